Very large shapes draw wrongly. With a GPU renderer, a turned shape, or an ellipse or ring even when upright, disappears once its image would pass the pixel limit, and one longer than the renderer's largest texture asks for a texture that cannot be made. An upright rounded rectangle stops rounding further once its corner radius reaches 2048 screen pixels. Zooms and reveals should keep such shapes visible and in proportion; slightly softer edges are fine. Shapes that fit today should keep their sharpness, and shapes scaled differently along each axis must not be given each other's corners or ring widths.

Two places in this file tie a shape's size on the screen to the size of the image made for it. DrawTurnedShape computes width and height from the full on-screen scale and returns when their product exceeds kMaxBakePixels, so the shape is dropped without a trace. DrawNineSlice clamps the corner radius to 2048 pixels and uses that one number both for the image and for the screen layout, so larger corners come out too tight.

The first case is the more visible one. The renderer's header says that a GPU renderer draws turned and non-box items as textured quads, so an upright ellipse or ring takes this path as well. A circle that grows to cover a phone screen from a corner can plausibly pass 4096 by 4096 pixels, and at that moment it vanishes instead of filling the view. No step in between tells the player or the developer why.

There is also a limit that DrawTurnedShape does not check at all: the longest side. A rectangle of 20000 by 10 pixels gives an image of 20004 by 14, which is only 280,056 pixels and passes the present check. A texture 20004 pixels wide is beyond what many GPUs accept, so making it probably fails and nothing is drawn. SDL reports the real limit through SDL_GetRendererInfo, and a reported zero means that no limit is given, so I fall back to kMaxImageSide in that case or when the query fails.

The quad itself already offers the way out. DrawTurnedShape maps local units into the image through toImage and, as far as I know the rest of it, hands DrawImage the map from image pixels to the screen, with the inverse of toImage in it. If sx and sy are lowered before width, height and toImage are computed, the image gets smaller and the quad stretches it back to the right size. I still have to check that the textures are filtered linearly, since that decides how smooth the stretched edge looks.

I considered cutting a large shape to its visible part, which is roughly what PlanBake's screen size arguments suggest for baked images. That would keep edges sharp, but the image would then depend on position and angle, and DrawTurnedShape exists so that a turning or moving shape is made once. Splitting the shape into tiles would need several textures per item and careful seams. A smaller image keeps one texture and one quad, and softness at such magnification is an acceptable price.

The side limit should apply to each axis separately. If the 20000 by 10 rectangle were shrunk evenly to a side of 8192, its ten pixels of height would become about four, and a thinner line would fade into a blur. Lowering only sx to 8186.5 / 20000 gives an image 8191 pixels wide and still 14 high, so the long edges stay sharp and only the ends soften. The pixel limit is different: there I scale both axes by one factor, because neither is the cause on its own.

The margin complicates that factor, because it stays two image pixels on each side however much the shape shrinks. The factor therefore solves a quadratic, which I write in the form that divides by a sum, so that a very thin shape loses no precision. I reserve one pixel for rounding up and another half so that the result does not sit on a whole number. Otherwise float noise could move the width between two values from frame to frame and make a second image.

Take a circle 6000 pixels across with a side limit of 8192. Today its image would be 6004 by 6004, or 36,048,016 pixels against a limit of 16,777,216, and the function returns. With the fitted scale, the circle takes 4090.5 pixels of an image 4095 pixels wide, and the quad stretches it by about 1.47. A circle of 7000 pixels ends at the same 4090.5, so it should find the same cached image; growing past the limit then costs nothing new.

Scaling the axes separately makes the cache key matter. The key records cornerRadius and thickness only in sx pixels, next to the pixel size of the shape. Already today a 100 by 100 rounded rectangle at scale 1 and a 100 by 50 one at scales 1 and 2, both with radius 10, get the same key although their corners differ. Squeezing one axis would make such clashes more likely, so the key has to hold both measures along sy too. Uniformly scaled shapes still share images as before.

For the nine slices I keep radius as the radius in the image, since the code that makes and places the corner texture probably relies on that meaning, and introduce a separate screen radius for the layout. Their ratio is the stretch, and the transparent padding must grow by it as well, or the fills and the arcs would not line up. At a screen radius of 3000, the present layout uses 2048. The new one puts the inner grid line 3000 pixels in, and the padding rounds to 3 pixels instead of 2.

The corner image probably lives in a power-of-two texture, so its limit should come from the largest power of two that the renderer accepts. With a limit of 8192 or more, the old 2048 still applies; with 4096 it drops to 2045. When the radius fits, the stretch is exactly 1, and the grid lines and padding come out as they do now. Stretched corners can meet the fills with an error of about a pixel because the grid lines are rounded, which is small beside a radius in the thousands.

A test should draw an upright rounded rectangle with a corner radius of 3000 pixels and check a point that lies outside the true arc but inside one of radius 2048. That works on the software renderer. On a GPU renderer, an ellipse of 6000 pixels should cover the centre of the screen, and a second one of 7000 should leave shapeImages unchanged. The two rounded rectangles with equal pixel sizes but different axis scales should make two images. A shape just inside the limits should still be made at full size.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr int kPad = 2;  // transparent pixels around a nine-slice shape
+constexpr int kMaxCornerTexels = 2048;  // largest corner radius made; larger ones are stretched
+
+// The longest texture side the renderer takes; kMaxImageSide when it does not tell.
+int LargestTextureSide(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return kMaxImageSide;
+    int side = std::min(info.max_texture_width, info.max_texture_height);
+    return side > 0 ? side : kMaxImageSide;
+}
+
+// The largest corner radius whose nine-slice image (2 * (radius + kPad) + 1 texels a side) fits a
+// power-of-two texture of this renderer.
+int LargestCornerTexels(SDL_Renderer* renderer) {
+    int side = int(std::bit_floor(unsigned(LargestTextureSide(renderer))));
+    return std::clamp((side - 1) / 2 - kPad, 1, kMaxCornerTexels);
+}
+
+// Lowers the scales (image pixels per local unit) of a w x h shape until its image, with `margin`
+// pixels on every side, is within `largestSide` and kMaxBakePixels. Scales that fit are kept.
+void FitScales(float w, float h, float margin, int largestSide, float& sx, float& sy) {
+    double width = std::ceil(w * sx + 2 * margin), height = std::ceil(h * sy + 2 * margin);
+    if (width <= largestSide && height <= largestSide && width * height <= double(kMaxBakePixels)) return;
+    // Beside the margins: one pixel for rounding up, and a half so that the size does not sit on a
+    // whole number, where float noise would change it (and the image) from frame to frame.
+    const double extra = 2 * margin + 1.5;
+    // Each axis on its own first, so that a long thin shape keeps its thickness.
+    sx = std::min(sx, float((largestSide - extra) / w));
+    sy = std::min(sy, float((largestSide - extra) / h));
+    // Then both by the f that solves (w sx f + extra) * (h sy f + extra) = kMaxBakePixels.
+    const double wide = double(w) * sx, high = double(h) * sy;
+    const double a = wide * high, b = extra * (wide + high), c = double(kMaxBakePixels) - extra * extra;
+    const double f = 2 * c / (b + std::sqrt(b * b + 4 * a * c));
+    if (f < 1) {
+        sx *= float(f);
+        sy *= float(f);
+    }
+}
 
 }  // namespace
 
@@ -39,12 +77,18 @@
     float y0 = std::min(item.y, item.y + item.h), y1 = std::max(item.y, item.y + item.h);
     float half = std::min(x1 - x0, y1 - y0) * 0.5f;
     float r = item.shape == Shape::RoundedRect ? std::clamp(item.cornerRadius, 0.f, half) : 0.f;
-    int radius = int(std::lround(std::min(r * s, 2048.f)));
+    // The corner radius on the screen and in the corner image. They differ only for a corner too
+    // large for one texture: its image is smaller and each texel covers `stretch` screen pixels.
+    float screenRadius = std::round(r * s);
+    int radius = int(std::min(screenRadius, float(LargestCornerTexels(renderer_))));
+    float stretch = radius > 0 ? screenRadius / radius : 1.f;
+    float screenPad = kPad * stretch;
     SDL_Color tint = ToSdlColor(item.color);
 
     // Screen grid lines, on whole pixels: the straight parts are solid fills and the corners are
-    // copied 1:1, so they must meet exactly. Upright shapes therefore move in whole pixels.
-    float rl = std::min(radius / s, half), pl = kPad / s;
+    // copied 1:1 (unless stretched), so they must meet exactly. Upright shapes therefore move in
+    // whole pixels.
+    float rl = std::min(screenRadius / s, half), pl = screenPad / s;
     float xs[4] = {x0 - pl, x0 + rl, x1 - rl, x1 + pl};
     float ys[4] = {y0 - pl, y0 + rl, y1 - rl, y1 + pl};  // local, bottom to top
     float gx[4], gy[4];
@@ -56,7 +100,7 @@
     // corners are symmetric, so which corner lands where does not matter.
     if (gx[0] > gx[3]) std::reverse(gx, gx + 4);
     if (gy[0] > gy[3]) std::reverse(gy, gy + 4);
-    float padX = std::round(kPad * sx / s), padY = std::round(kPad * sy / s);
+    float padX = std::round(screenPad * sx / s), padY = std::round(screenPad * sy / s);
     float ex0 = gx[0] + padX, ex1 = gx[3] - padX, ey0 = gy[0] + padY,
           ey1 = gy[3] - padY;  // the shape's edges
 
@@ -181,20 +225,25 @@
 void SdlRenderer::DrawTurnedShape(const DrawItem& item, const Affine2& m) {
     // The shape upright at its size in pixels, with a transparent margin for the edge to fade
     // into; the renderer turns and places the textured quad itself, so a turning or moving shape
-    // is made once.
+    // is made once. A shape too large for one image gets a smaller one, which the quad stretches:
+    // softer edges, but the shape stays on screen.
     constexpr float kMargin = 2;
     float sx = std::max(m.ScaleX(), 1e-4f), sy = std::max(m.ScaleY(), 1e-4f);
     float x0 = std::min(item.x, item.x + item.w), x1 = std::max(item.x, item.x + item.w);
     float y0 = std::min(item.y, item.y + item.h), y1 = std::max(item.y, item.y + item.h);
+    // From here on sx and sy are the image's scales, no longer always the screen's.
+    FitScales(x1 - x0, y1 - y0, kMargin, LargestTextureSide(renderer_), sx, sy);
     int width = int(std::ceil((x1 - x0) * sx + 2 * kMargin)),
         height = int(std::ceil((y1 - y0) * sy + 2 * kMargin));
-    if (width < 1 || height < 1 || long(width) * height > kMaxBakePixels) return;
+    if (width < 1 || height < 1) return;
     // Local units to image pixels (y down); the image's far edges take what the rounding up added.
     const float left = x0 - kMargin / sx, top = y1 + kMargin / sy;
     const Affine2 toImage{sx, 0, 0, -sy, -sx * left, sy * top};
+    // The corner and the ring width count along both axes: their scales can differ.
     std::string key = "U|" + std::to_string(int(item.shape)) + "|" + std::to_string(width) + "x" +
-                      std::to_string(height) + "|" + Quantized(item.cornerRadius * sx, 64) + "|" +
-                      Quantized(item.thickness * sx, 64) + "|" + Quantized((x1 - x0) * sx, 64) + "," +
+                      std::to_string(height) + "|" + Quantized(item.cornerRadius * sx, 64) + "," +
+                      Quantized(item.cornerRadius * sy, 64) + "|" + Quantized(item.thickness * sx, 64) + "," +
+                      Quantized(item.thickness * sy, 64) + "|" + Quantized((x1 - x0) * sx, 64) + "," +
                       Quantized((y1 - y0) * sy, 64);
     const TextureCache::Entry* image = cache_.Find(key);
     if (!image) {
